The tests for two servers of one group say little about the time when both are logged in and nothing about a server that comes back. A request addressed to the server that is not in front, or to the whole group while both are up, could go to the wrong one unnoticed. Please cover both situations. With both logged in, private messages, searches, whois requests and own names should belong to the server named, or to the front server for the group. A returning server should become the front server again, and users it reports should stay online when the other server ends.

The fixture logs in two servers of the group "Net", first `nap` and then `second`, so that `second` is the front server when a test starts. The comment above the routing case says what that case is about: once the front server has gone, requests for the group and for the gone server's address go to the one still logged in. That is the fallback. The ordinary state, with both servers up and each reachable by its address, is only the starting point there, and I want a case that checks it directly.

The gap matters because the fallback and the ordinary route can fail separately. When only one server is left, every request has to end up on it, whichever address it carries. A router that ignored the address and always chose the server in use would satisfy that. With both logged in, the same router would send a message addressed to `first` over the connection of `second`, which is wrong, and only a test in that state can notice it.

The second gap is the return of a server. `SetUp` connects each server once, and the cases after it go in one direction, towards fewer servers. The group is documented to move a server to the front when it logs in, and that should hold for a second login as much as for the first. After `nap` ends and logs in again it ought to be ahead of `second`, which is the reverse of the order that `SetUp` leaves behind.

For the ordinary state I send three private messages to bob: "front" to "[Net]", "by address" to `first`, and "too" to `other`. The expected payloads of type 205 are "bob by address" on `nap`, and "bob front" followed by "bob too" on `second`. The texts differ on purpose, so a failure shows which message took the wrong way. With the address-ignoring router above, `nap` would have no 205 at all and `second` would have three.

The search has no network text, which by the interface means the server in use of every group. It therefore belongs on `second` alone, and `nap` must have no packet of type 200. An absence is only worth checking once the packet would have had time to arrive. For that reason the whois to `first` is sent after the search, and the test waits for a 603 on both connections before it compares anything. Packets on one connection keep their order, so a stray search on `nap` would be there by then. The test also asks `GetOwnName` for both addresses and for the group, which should give "first", "second" and "second".

For the return I let `second` report bob and carol, end `nap`, and look at the group's lists of offline and connected servers, which should hold `first` and `other` respectively. Then `nap` is connected by its row again. The group ignores a start by name within `kNamedStartMs` of the previous one for the same server, and the clock is manual, so the test has to move it. I advance by `kNamedStartMs + 1`, so that the test does not depend on how the exact boundary is treated. `SetUp` keeps its own single advance as it is.

After that login, `Server(0)` should be `nap`'s entry, the own name for "[Net]" should be "first", and a message to the group should arrive on `nap.Last()`. `Last()` is the newest caller, so this looks at the new connection and not at the packets of the closed one. Since it is a fresh peer, its count of 205 starts at zero and nothing has to be cleared.

The user lists close the case. The returned `nap` reports bob, and then `second` ends. Bob is still reported by a logged-in server, while carol is not, so the only expected line is "offline-user|" followed by `other` and "|carol". This is the rule that the first case already states for the end of `nap`, now applied to the opposite server after a change of front. I leave out what happens to a user whom `nap` reported before its end and does not report again, because that depends on how the session forgets its users, which still has to be checked.

Logging in by row would now be written three times, and reporting users online four times. I therefore give the fixture one helper for each. `LogIn` connects the row and waits until that server's session is ready. `SignOn` sends a 209 for each user and waits for the "online" line of the last one, just as the first case does by hand today. `SetUp` and the first case use them too, and their order of packets and waits stays the same.

One detail of gtest needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves `SetUp` or the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a login that never finishes still stops the caller at once.

I considered a third scripted server, which would also show which of two remaining servers takes over. It would make every existing case start from a different state, and the expected order would rest on how the group rearranges the servers behind the front one. Two servers are enough for both gaps. The comment at the top of the file has to mention the wider scope, since for requests it speaks only of the time once one server is gone.

@@ -1,6 +1,6 @@
 // Two servers of one group logged in at once (each connected by its row), each against a
 // scripted server of its own: which of them reports a user online, and which carries the
-// requests addressed to the group once one of them is gone.
+// requests while both are logged in, once one of them is gone, and when it has come back.
 #include <gtest/gtest.h>
 
 #include "opennap/OpenNapNetworkFixture.h"
@@ -18,14 +18,17 @@
         other = "[Net] " + second.Address();
         clock.Advance(COpenNapGroup::kNamedStartMs);
         // The second logs in last: it becomes the front server.
-        network.ConnectGroup("Net", nap.Address());
-        ASSERT_TRUE(RunUntil([&] { return A().Session().IsReady(); }));
-        network.ConnectGroup("Net", second.Address());
-        ASSERT_TRUE(RunUntil([&] { return B().Session().IsReady(); }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(nap));
+        ASSERT_NO_FATAL_FAILURE(LogIn(second));
         Take();
     }
     COpenNapServer& A() { return Server("Net", nap.Address()); }
     COpenNapServer& B() { return Server("Net", second.Address()); }
+    // The client connects the server by its row, and the login goes through.
+    void LogIn(ScriptedNapServer& s) {
+        network.ConnectGroup("Net", s.Address());
+        ASSERT_TRUE(RunUntil([&] { return Server("Net", s.Address()).Session().IsReady(); }));
+    }
     // The scripted server ends the connection, and the client sees the end.
     void Drop(ScriptedNapServer& s, COpenNapServer& server) {
         s.Last()->conn->Close();
@@ -40,6 +43,12 @@
                 kept.push_back(line);
         return kept;
     }
+    // The scripted server reports the users online, and the client has seen the last of them.
+    void SignOn(ScriptedNapServer& s, const std::vector<std::string>& users) {
+        for (const std::string& user : users) s.Last()->Send(209, user + " 0");
+        const std::string last = "online|[Net] " + s.Address() + "|" + users.back();
+        ASSERT_TRUE(RunUntil([&] { return Seen(last); }));
+    }
     ScriptedNapServer second;
     std::string first;
     std::string other;
@@ -48,11 +57,8 @@
 // A user stays online while any logged-in server of the network reports it: a sign-off or the
 // end of one server takes offline only what no other server still reports.
 TEST_F(OpenNapTwoServers, AUserStaysOnlineWhileAnotherServerReportsIt) {
-    for (const char* user : {"bob", "carol", "dave"})
-        nap.Last()->Send(209, user + std::string(" 0"));
-    ASSERT_TRUE(RunUntil([&] { return Seen("online|" + first + "|dave"); }));
-    for (const char* user : {"bob", "dave"}) second.Last()->Send(209, user + std::string(" 0"));
-    ASSERT_TRUE(RunUntil([&] { return Seen("online|" + other + "|dave"); }));
+    ASSERT_NO_FATAL_FAILURE(SignOn(nap, {"bob", "carol", "dave"}));
+    ASSERT_NO_FATAL_FAILURE(SignOn(second, {"bob", "dave"}));
     EXPECT_EQ(UserListLines(), (Log{"online|" + first + "|bob", "online|" + first + "|carol",
                                     "online|" + first + "|dave", "online|" + other + "|bob",
                                     "online|" + other + "|dave"}));
@@ -72,6 +78,29 @@
     EXPECT_EQ(UserListLines(), Log{"offline-user|" + other + "|bob"});
     Drop(second, B());
     EXPECT_EQ(UserListLines(), Log{"all-offline|" + other});
+}
+
+// While both are logged in, a request goes to the server its address names, and one for the
+// group as a whole goes to the front server alone.
+TEST_F(OpenNapTwoServers, RequestsGoToTheServerTheyNameWhileBothAreLoggedIn) {
+    nap.Last()->packets.clear();
+    second.Last()->packets.clear();
+    network.SendPrivateMessage("[Net]", "bob", "front");
+    network.SendPrivateMessage(first, "bob", "by address");
+    network.SendPrivateMessage(other, "bob", "too");
+    network.Search(std::nullopt, 7, 0, "wombat", "");
+    // Sent last: once they are there, so is everything before them.
+    network.Whois(first, "bob");
+    network.Whois("[Net]", "bob");
+    ASSERT_TRUE(RunUntil(
+        [&] { return nap.Last()->Count(603) == 1 && second.Last()->Count(603) == 1; }));
+    EXPECT_EQ(nap.Last()->Payloads(205), std::vector<std::string>{"bob by address"});
+    EXPECT_EQ(second.Last()->Payloads(205), (std::vector<std::string>{"bob front", "bob too"}));
+    EXPECT_EQ(nap.Last()->Count(200), 0u);
+    EXPECT_EQ(second.Last()->Count(200), 1u);
+    EXPECT_EQ(network.GetOwnName(first), "first");
+    EXPECT_EQ(network.GetOwnName(other), "second");
+    EXPECT_EQ(network.GetOwnName("[Net]"), "second");
 }
 
 // The server that logged in last is the front server; once it has gone, the requests addressed
@@ -99,5 +128,28 @@
     EXPECT_EQ(Take(), Log{"sent|" + other + "|bob|" + std::string(COpenNapServer::kNotConnected)});
 }
 
+// A server that logs in again is the front server: the group's requests go to its new
+// connection, and the users it reports stay online when the other server ends.
+TEST_F(OpenNapTwoServers, AServerThatComesBackIsTheFrontServer) {
+    COpenNapGroup& g = Group("Net");
+    ASSERT_NO_FATAL_FAILURE(SignOn(second, {"bob", "carol"}));
+    Drop(nap, A());
+    Log offline, connected;
+    g.ListOfflineServers(offline);
+    g.ListConnectedServers(connected);
+    EXPECT_EQ(offline, Log{first});
+    EXPECT_EQ(connected, Log{other});
+    clock.Advance(COpenNapGroup::kNamedStartMs + 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(nap));
+    EXPECT_EQ(&g.Server(0), &A());
+    EXPECT_EQ(network.GetOwnName("[Net]"), "first");
+    network.SendPrivateMessage("[Net]", "bob", "hello");
+    ASSERT_TRUE(RunUntil([&] { return nap.Last()->Count(205) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SignOn(nap, {"bob"}));
+    Take();
+    Drop(second, B());
+    EXPECT_EQ(UserListLines(), Log{"offline-user|" + other + "|carol"});
+}
+
 }  // namespace
 }  // namespace naptest
